The report writer can produce a report in one go with `report_as_json`, or window by window through `ReportText`, optionally handing the text over in pieces. The header promises the same text either way, but the report writer test only covers numbers and escapes. If a window, a separator or a stretch of text between two pieces were lost, this test would not notice.

Please cover that promise here: with no windows, one window and several, and with piece sizes that are tiny, about half the report and larger than the report. Long runs depend on this path, so a broken report must not slip through.

The opening comment of this test file sets its scope as the numbers and escapes of the report writer, and leaves the layout to the golden reports and the regression corpus. The names it brings in, `append_fixed3` and `escape_json`, match that scope. `ReportText` has a different kind of contract. It says nothing about what the layout looks like, only that text written window by window equals the text written at once. That can be tested without repeating any layout, so it belongs here and not in another golden file.

The header states the contract clearly. `ReportText` takes the report's header with its windows left aside, then each window in turn, and `finish()` closes the text. With a `TextPieces`, the text is handed over once it reaches `bytes`, and `finish()` returns the rest. The default for `bytes` is 16 MiB, so a small report never reaches it, and a golden report of ordinary size probably never exercises the handover. A mistake there, such as a buffer that is not emptied after a piece, would show only on a long run.

I compare against `report_as_json` instead of a literal expected string. A literal would pin the layout a second time, and every deliberate layout change would then have to be made in two places. The comparison has one weakness: `report_as_json` may well be built on `ReportText`, in which case both sides could share a fault. So the first test also searches the whole text for each window's start, continuing from the previous match. The starts all differ, so this shows independently that the windows are present and in order.

The reports come from a small helper, `report_of`, which makes the windows unlike one another. Window `i` gets its own start and end, an even `i` gets a baseline of 130 plus `i`, and it has `i` acceleration events. For `i` equal to 2 that means a start of `2026-01-01T00:02:00`, an end of `2026-01-01T00:12:00`, a baseline of 132 and two events. For `i` equal to 3 the baseline stays absent and there are three events. The windows therefore differ in content as well as position, so repeating or swapping them changes the text. The end times use minutes from 10 on and the events use minute 20, so neither can be mistaken for a window start.

The first test runs with 0, 1 and 4 windows. Zero matters because the text is then only the header and the close, with no window in between. One window needs no separator, and four need several, so these counts cover the first-window case and the cases after it. I pass the full report as the header argument, windows included. The header comment says they are left aside, so if the constructor did write them, the comparison would fail for one and four windows.

The second test covers the handover with four windows and three sizes. With `bytes` equal to 1, any window is enough to reach the limit. With half of `whole.size()`, text has to build up before it goes out. With `whole.size() + 1`, the limit is out of reach, so `take` must not be called and `finish()` must return everything. In each case, the pieces followed by the rest must equal `whole`.

To show what this gains, suppose the writer kept its buffer after handing a piece over. As the file stands, nothing in its declared scope of numbers and escapes would react. With the new tests, size 1 would join the header and the first window into the text more than once, and the equality would fail. If the limit were ignored instead, the joined text would still be right, so equality alone would pass. That is why I also check that pieces are handed over exactly when `bytes` does not exceed the size of the whole, and that each piece holds at least `bytes` characters.

I do not pin the number of pieces. The header fixes when the text is handed over, but how many pieces that makes for a given size depends on how long each window's text is, which is a matter of layout. The checks on emptiness, minimum size and the joined text follow from the documented contract alone, so they survive a change of layout.

There are two practical points. `ReportText` keeps a pointer to the `TextPieces`, so the test holds that object in a local variable that outlives the writer. `finish()` can be called only on an rvalue, hence the `std::move` and the `<utility>` include. `<cstddef>` and `<string_view>` come in for the types the new code names. The opening comment also has to mention the window-by-window text, since its present wording would no longer describe the file.

@@ -1,5 +1,5 @@
-// The report writer's numbers and escapes (the layout of reports is pinned by the golden reports
-// and the regression corpus).
+// The report writer's numbers and escapes, and its text written window by window (the layout of
+// reports is pinned by the golden reports and the regression corpus).
 #include "fhr_core/analysis/report_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,18 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using fhr_core::AnalysisReport;
+using fhr_core::analysis::report_as_json;
+using fhr_core::analysis::ReportText;
 using fhr_core::analysis::detail::append_fixed3;
 using fhr_core::analysis::detail::escape_json;
 
@@ -20,6 +26,23 @@
     std::string out;
     append_fixed3(out, v);
     return out;
+}
+
+// A report of `count` windows (at most 10), no two of them alike.
+AnalysisReport report_of(int count) {
+    AnalysisReport report;
+    for (int i = 0; i < count; ++i) {
+        fhr_core::WindowAnalysis window;
+        window.window_start = "2026-01-01T00:0" + std::to_string(i) + ":00";
+        window.window_end = "2026-01-01T00:1" + std::to_string(i) + ":00";
+        window.duration_seconds = 600.0;
+        if (i % 2 == 0) window.baseline_bpm = 130 + i;
+        window.acceleration_events.assign(
+            static_cast<std::size_t>(i),
+            fhr_core::AccelerationEvent{"2026-01-01T00:20:00", "2026-01-01T00:20:15", 15.0, 155.5});
+        report.windows.push_back(window);
+    }
+    return report;
 }
 
 TEST(ReportWriter, NumbersHaveThreeDecimalsRoundedOnTheExactBinaryValue) {
@@ -83,4 +106,39 @@
     }
 }
 
+TEST(ReportWriter, WindowByWindowGivesTheTextOfTheWholeReport) {
+    for (const int count : {0, 1, 4}) {
+        const AnalysisReport report = report_of(count);
+        const std::string whole = report_as_json(report);
+        ReportText text(report, report.windows.size());
+        std::size_t at = 0;
+        for (const auto& window : report.windows) {
+            text.add(window);
+            // The starts all differ: each found after the one before shows the windows in order.
+            at = whole.find(window.window_start, at);
+            ASSERT_NE(at, std::string::npos) << window.window_start;
+        }
+        EXPECT_EQ(std::move(text).finish(), whole) << count;
+    }
+}
+
+TEST(ReportWriter, PiecesAndRestJoinToTheTextOfTheWholeReport) {
+    const AnalysisReport report = report_of(4);
+    const std::string whole = report_as_json(report);
+    // The last size is never reached, so finish() returns the whole text.
+    for (const std::size_t bytes : {std::size_t{1}, whole.size() / 2, whole.size() + 1}) {
+        std::string joined;
+        const fhr_core::analysis::TextPieces pieces{[&](std::string_view piece) {
+                                                        EXPECT_GE(piece.size(), bytes);
+                                                        joined += piece;
+                                                    },
+                                                    bytes};
+        ReportText text(report, report.windows.size(), &pieces);
+        for (const auto& window : report.windows) text.add(window);
+        EXPECT_EQ(joined.empty(), bytes > whole.size()) << bytes;
+        joined += std::move(text).finish();
+        EXPECT_EQ(joined, whole) << bytes;
+    }
+}
+
 }  // namespace
